The log of a failed background sync is hard to use. It gives the error but not what the run was doing at the time, and it is followed by a "Stack trace: " line that is always empty, even when a failed request carries a trace. A warning about a notification that could not be shown does not say which one it was. In addition, if the connectivity checker cannot be obtained, the exception escapes from the run, although performSync() promises never to fail. Make these messages useful, and let that failure end like any other failed run.

The handler in run() catches everything and writes two critical messages. The first is "Sync task failed: " plus the text from AppCrashlytics::describe(). The second is the literal "Stack trace: " with nothing appended, so it never carries information. It looks like the place for a trace that nobody filled in, and a reader of the log may take it for a trace that was lost.

The first message has a gap too. The try block checks the connection, may call AppConfig::loadEnv(), and then calls syncAll(), and an exception from any of these three arrives at the same handler. A plain runtime_error text does not necessarily tell which of them threw. The handler has no record of it either, because nothing in the coroutine notes how far the run got.

There is also a real hole in the error path. NetworkInfo is constructed before the try block, and its default constructor looks up ConnectivityChecker in the service container. That lookup throws ServiceContainerError when the type is not registered, and a lazy factory could throw there as well. Such an exception leaves run(), although performSync() is documented as never failing. From a timer tick it reaches fireAndForget(), which records it as a fatal crash report, and the user gets no error notification.

The smallest cure for the hole is to construct NetworkInfo inside the try block, directly before checkConnection() is called. The lookup then belongs to the connection check, which is the only use of the object there. I prefer this to a second try block around the constructor, because that would need its own logging and its own call to showOutcome(). One consequence is that, in the background, the in-progress notification may already be on screen when the lookup fails. That is fine, since the code after the handler passes inProgressShown to showOutcome(), which deals with that notification.

For the missing context I keep a local variable, step, that names the current operation. It starts as "checking the connection", becomes "loading the environment" only when loadEnv() is really called, and becomes "running the synchronisation" just before syncAll(). The alternative is a separate try block around each operation, but that would repeat the handler three times and make the error outcome harder to follow. An enum with a text function would also work, yet the value is used only for one log message, so a const char pointer to a literal is enough. It has to be declared before the try block, otherwise the handler could not read it.

The stack trace has one source that I know of: HttpClientError has a stackTrace() accessor. A helper rethrows the exception_ptr, returns that text for an HttpClientError, and returns an empty string for any other type. The second message is written only when the text is not empty. HttpClientError cleans its message of queries and user parts of addresses but stores the trace as given, so the helper passes the trace through HttpClientError::withoutSecrets() before it goes to the log. Whether syncAll() lets an HttpClientError through unchanged still has to be checked; if it wraps the error in another type, the trace line is simply absent.

Take a run in which loadEnv() throws and describe() returns the text E. At present the log gets "Sync task failed: E" and then "Stack trace: ". With the new code it gets the single message "Sync task failed: E (while loading the environment)". If syncAll() throws an HttpClientError with the trace T, where T contains no address, the log gets "Sync task failed: E (while running the synchronisation)" followed by "Stack trace: T".

The warning in showNotification() has the same weakness on a smaller scale. It says "Notification not shown: " and the error, but the function serves the in-progress, completed and error texts alike. Adding bodyKey in parentheses at the end makes them distinguishable, for instance "Notification not shown: E (notifications.sync.completed)". I use the key rather than the translated text, because the key does not depend on the user's language and Translator may itself be what failed.

In both messages the new information goes at the end. The existing beginnings, "Sync task failed: " and "Notification not shown: ", stay as they are, so a search for them in a log still finds the same events. The handler still leads to the error outcome and to false, and a machine that is merely offline still gets the warning "No internet connection: no sync" without being treated as an exception.

A test should register a signed-in AuthService but no ConnectivityChecker, and expect performSync() to give false instead of throwing. With the application in the background and a plugin present, it should also expect the error notification. Further cases could let the checker, the environment and syncAll() fail in turn and compare the step named in the message. A last pair should pin down that the trace line appears for an HttpClientError with a trace and is absent for a plain runtime_error.

@@ -7,6 +7,7 @@
 #include "core/config/app_crashlytics.h"
 #include "core/config/env.h"
 #include "core/di/service_container.h"
+#include "core/exceptions/http_client_error.h"
 #include "core/localization/translator.h"
 #include "platform/connectivity/network_info.h"
 #include "core/utils/async.h"
@@ -41,6 +42,34 @@
     // background.
     return AppLifecycleState::inactive;
 }
+
+namespace {
+
+// The stack trace that a failed request carries; empty for every other exception. The error cleans
+// its message but keeps the trace as it was given, so addresses in the trace are cut here.
+QString stackTraceOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const HttpClientError &e) {
+        return HttpClientError::withoutSecrets(e.stackTrace());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Logs the exception that ended a run. `step` completes the phrase "while ...": the text of an
+// exception alone does not always tell which part of the run it comes from.
+void logFailedRun(const char *step, const std::exception_ptr &error)
+{
+    qCCritical(lcSync).noquote() << QStringLiteral("Sync task failed: ") + AppCrashlytics::describe(error)
+                    + QStringLiteral(" (while ") + QLatin1String(step) + QLatin1Char(')');
+    const QString stackTrace = stackTraceOf(error);
+    if (!stackTrace.isEmpty())
+        qCCritical(lcSync).noquote() << QStringLiteral("Stack trace: ") + stackTrace;
+}
+
+} // namespace
 
 SyncWorker &SyncWorker::self()
 {
@@ -132,7 +161,9 @@
         qCInfo(lcSync) << "Nobody is signed in: no sync";
         co_return false;
     }
-    NetworkInfo networkInfo;
+    // What the run is doing, for the message of the handler below; declared out here because the
+    // handler cannot see the names of the try block.
+    const char *step = "checking the connection";
     // Remembered for the whole run because m_background can change during any co_await below. It
     // tells that showing was attempted: showNotification() swallows a failure, so the flag is set
     // even then.
@@ -144,16 +175,22 @@
         }
         // An early end leaves the in-progress notification where it is: the
         // next resume of the application takes it away.
+        // Made inside the try block: its constructor looks up the connectivity checker, and a
+        // failure of that lookup must end the run like any other.
+        NetworkInfo networkInfo;
         if (!co_await networkInfo.checkConnection()) {
             qCWarning(lcSync) << "No internet connection: no sync";
             co_return false;
         }
-        if (!ServiceContainer::instance().isRegistered<Env>())
+        if (!ServiceContainer::instance().isRegistered<Env>()) {
+            step = "loading the environment";
             co_await AppConfig::loadEnv();
+        }
         if (!ServiceContainer::instance().isRegistered<SyncService>()) {
             qCCritical(lcSync) << "SyncService is not registered: no sync";
             co_return false;
         }
+        step = "running the synchronisation";
         co_await service<SyncService>().syncAll();
         qCInfo(lcSync).noquote() << QStringLiteral("Sync task completed successfully at ")
                 + QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
@@ -163,9 +200,7 @@
         co_await showOutcome(QStringLiteral("notifications.sync.completed"), inProgressShown);
         co_return true;
     } catch (...) {
-        const std::exception_ptr error = std::current_exception();
-        qCCritical(lcSync).noquote() << QStringLiteral("Sync task failed: ") + AppCrashlytics::describe(error);
-        qCCritical(lcSync).noquote() << QStringLiteral("Stack trace: ");
+        logFailedRun(step, std::current_exception());
     }
     // Stands after the handler because C++ allows no co_await inside a catch block.
     co_await showOutcome(QStringLiteral("notifications.sync.error"), inProgressShown);
@@ -197,9 +232,11 @@
         co_await m_plugin->show(kNotificationId, kNotificationTitle, Translator::instance().tr(bodyKey), QString(),
                                 NotificationPresentation{.alert = true, .sound = false, .badge = false});
     } catch (...) {
-        // The synchronisation goes on without its notification.
+        // The synchronisation goes on without its notification. The key tells which one is missing,
+        // whatever the user's language.
         qCWarning(lcSync).noquote() << QStringLiteral("Notification not shown: ")
-                + AppCrashlytics::describe(std::current_exception());
+                + AppCrashlytics::describe(std::current_exception())
+                + QStringLiteral(" (") + bodyKey + QLatin1Char(')');
     }
 }
 
